When a command line holds an option that vhmission does not know, the error only repeats the argument. A typing slip such as `--std-dri` or a shortened `--text` gives no hint of the option that was meant. `--json=1` is even called unknown, although `--json` exists and simply takes no value. The error should name the known option or options that the argument comes close to, and should say so when a flag was given a value. Which command lines are accepted must not change, and the message must still begin with the present text.

ParseArgs looks an option name up in two lists, `flags` and `valueOptions`. When neither lookup succeeds, it throws a `UsageError` whose message is "unknown option " followed by the argument as typed. At that point the function still holds both lists, so it knows every name the command would have accepted. It passes none of that on, and the user has to find the slip by comparing the argument with the usage text.

A second case ends in the same branch and is more misleading. The `flags` lookup only counts when `inlineValue` is false, so a flag written with "=value" falls through to the `valueOptions` lookup. Unless the same name is also a value option, it ends in the final `else`. The user then reads that `--json=1` is unknown, although `--json` is a perfectly good flag. The existing comment describes this path, so rejecting the argument is intended and only the explanation is missing.

The check command shows what this means in practice. It accepts `--std-dir`, `--text-dir` and `--lang` with a value, and `--json` as a flag. For `--std-dri data` the present code finds `--std-dri` in neither list and throws "unknown option --std-dri". With the change the message becomes "unknown option --std-dri; did you mean --std-dir?". For `--json=1` it goes from "unknown option --json=1" to "unknown option --json=1; --json takes no value".

I could go further and accept an abbreviation or a near miss as the option itself. I decide against that, because a command that saves a mission should not act on a guess, and because a script that relies on a short form would break once a second option with the same beginning appears. A hint in the error costs the user one more run and cannot do the wrong thing. The set of accepted command lines therefore stays exactly as it is.

The hint belongs in ParseArgs rather than in the individual commands. The commands hand over their lists and get a `ParsedArgs` back, so they would each have to repeat the comparison, while the lists are already together here. The signature does not need to change and neither does `UsageError`, since the hint is part of its message. The supporting functions can live in an unnamed namespace just before ParseArgs.

There are two kinds of mistake to recognise, and they need different tests. A shortened name such as `--text` is four characters away from `--text-dir`, which is too far for any sensible limit on typing slips. So I first collect the options that begin with what was typed, and only if there are none do I compare by slips. A beginning is the stronger evidence, and checking it first keeps a merely similar name out of the answer.

For slips I use an edit distance in which a superfluous, missing or wrong character counts as one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors, and a plain insert, delete and replace distance would charge two for `--std-dri`. The calculation needs only the two previous rows, because a swap reaches back two positions. The three row vectors can be rotated with `swap`, and every cell of the reused row is written again before it is read.

The number of slips allowed has to depend on the length of the name. With a fixed limit of two, a short unknown option would match almost any other short one, and a wrong hint is worse than none. I take a third of the characters after the two dashes, rounded down and capped at two. That gives no slip below three characters, one for three to five, and two from six on. `--jsno` has four, so its single swap still leads to `--json`, while `--verbose` in the check command is near nothing and keeps today's message unchanged.

Several options can be equally plausible. If a command had two options that begin with the typed text, or two at the same smallest distance, picking the first would make the answer depend on the order of the lists. I name each of them, joined by " or ". In the search by slips, a strictly closer option discards the ones found so far and lowers the limit, so a more distant option never appears beside a better one.

A bare `--` needs care, as does `--=x`, whose name is also just the two dashes. Every option begins with these, so without a guard the message would list all of them. I only look for beginnings when the name is longer than two characters, and the slip limit works out to zero there, so the message stays as it is now. The subtraction of two in that limit cannot wrap around, because only arguments that begin with `--` reach this branch and the first `=` therefore comes after both dashes.

The comparison has to use `name` and not the whole argument. For `--std-dri=data` the value would otherwise count as five extra characters and hide the match. The message still quotes `a`, value included, because that is what the user typed and what the present text shows. The result is "unknown option --std-dri=data; did you mean --std-dir?".

A name may be both a flag and a value option, which the present comment already allows for. With an inline value such a name is accepted as a value option and never reaches the error. For the hint I build one list from both and leave out a flag that is already in it, so no option is offered twice. The membership test is then needed in four places, so I give it a small function of its own and let the two existing lookups use it too. Their conditions keep the same meaning.

Callers notice only a longer message after the familiar beginning. The exception type is the same, it is thrown for the same arguments, and the error for an option that lacks its value is untouched. A script or test that compares the complete text for a near miss or for a flag with a value would see the difference. That still has to be checked, though keeping the old text as a prefix makes trouble unlikely. The comment about flags and the description at the top of the file should mention the new behaviour.

Tests should pin down the messages through ParseArgs with the lists of the check command. `--std-dri`, `--std-dri=data` and `--text` should each name one option, `--json=1` should say that the flag takes no value, and `--verbose` and `--` should give exactly the present text. A made-up pair of options with a common beginning should show both names joined by " or ". One more case should confirm that `--json` and `--std-dir=data` still parse as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line plumbing shared by the vhmission commands: splitting arguments, finding
  * and loading the standard data files, loading a mission with its shop names file, and converting
- * text for output. ParseArgs builds a ParsedArgs that commands then query by option name.
+ * text for output. ParseArgs builds a ParsedArgs that commands then query by option name; for an
+ * option it does not know, its UsageError also names the known ones that come close.
  * ApplyStdOptions runs before a mission is loaded or saved and loads the standard data only as
  * TStdUse asks. Model text is code page 1252 while paths and output are UTF-8, and NextCodePoint
  * and AppendUtf8 underlie every conversion between them. Errors and warnings go to stderr with a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "base/Errors.h"
 #include "base/Platform.h"
@@ -35,6 +37,83 @@
   return Option(name).has_value();
 }
 
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong counts as
+// one, and so do two neighbours in the wrong order.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known options that the unknown `name` may stand for: those that begin with it, else those
+// the fewest slips away from it. Empty when none comes close.
+std::vector<std::string> NearOptions(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  // Every option begins with "--", so the dashes alone point to none of them.
+  if (name.size() > 2)
+    for (const std::string& option : known)
+      if (option.compare(0, name.size(), name) == 0)
+        found.push_back(option);
+  if (!found.empty())
+    return found;
+  // One slip for every three characters after the dashes, at most two: more would make short names
+  // resemble each other.
+  size_t least = std::min<size_t>((name.size() - 2) / 3, 2);
+  for (const std::string& option : known) {
+    const size_t slips = TypingSlips(name, option);
+    if (slips > least)
+      continue;
+    if (slips < least)
+      found.clear();
+    least = slips;
+    found.push_back(option);
+  }
+  return found;
+}
+
+// The error for the argument `arg`, whose part before any '=' is `name`.
+std::string UnknownOptionText(const std::string& arg, const std::string& name,
+                              const std::vector<std::string>& valueOptions,
+                              const std::vector<std::string>& flags) {
+  std::string text = "unknown option " + arg;
+  // A flag gets here only when it was written with "=value".
+  if (IsListed(flags, name))
+    return text + "; " + name + " takes no value";
+  std::vector<std::string> known = valueOptions;
+  for (const std::string& flag : flags)
+    if (!IsListed(known, flag))
+      known.push_back(flag);
+  const std::vector<std::string> found = NearOptions(name, known);
+  const char* joint = "; did you mean ";
+  for (const std::string& option : found) {
+    text += joint + option;
+    joint = " or ";
+  }
+  if (!found.empty())
+    text += '?';
+  return text;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flags) {
   ParsedArgs parsed;
@@ -54,10 +133,10 @@
       value = a.substr(eq + 1);
     }
     // A flag written with "=value" is not taken as a flag; unless the same name is also a value
-    // option, it ends as an unknown option.
-    if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
+    // option, it ends as an unknown option, with an error that says it takes no value.
+    if (IsListed(flags, name) && !inlineValue) {
       parsed.options.emplace_back(name, "");
-    } else if (std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end()) {
+    } else if (IsListed(valueOptions, name)) {
       if (!inlineValue) {
         if (i + 1 >= args.size())
           throw UsageError{"option " + name + " needs a value"};
@@ -66,7 +145,7 @@
       }
       parsed.options.emplace_back(name, value);
     } else {
-      throw UsageError{"unknown option " + a};
+      throw UsageError{UnknownOptionText(a, name, valueOptions, flags)};
     }
   }
   return parsed;
